The timed key decoder cases can only let a pause run out after the last bytes have arrived, even when the time given for it lies earlier. A case therefore cannot describe someone pressing Esc, waiting, and then typing more, which is the situation the 50 ms rule exists for. Please make the cases follow the order of their times and allow several such moments in one case. Cover bytes that come after a pause has ended, bytes that come just in time, and the exact end of a pause that a second byte has extended.

Each `DecodeCase` carries arrivals with times and an optional `lookAtMs`. `DecodesKeys` feeds all the arrivals first and only afterwards calls `resolveIfDue` with the look time. The number is passed on correctly, but its position relative to the arrivals is ignored. As long as the look time is later than the last arrival, as in the present cases, this does no harm. Once it is earlier, the test hands the decoder a time that lies before bytes it has already received.

That limits what the table can say about the pause. `LoneEscAfterThePause` shows that an ESC at 0 becomes a key when looked at at 50, but no case can then let more bytes arrive. That is the interesting half of the rule: once the ESC has become a key, the next bytes must not be glued to it. Likewise, the case that drops an unfinished sequence stops at the drop and does not show what happens to a byte that follows.

Take ESC at 0, a look at 50 and `[A` at 60. With the present loop the decoder gets the ESC, then `[A`, and only then the look. By the decoder's contract an incomplete sequence waits for more bytes, so the three bytes probably combine into cursor-up, and the look finds nothing left to resolve. With the look played at its own time, the ESC is delivered first, and `[` and `A` then arrive as ordinary keys. The expected list is therefore ESC, `[`, `A`.

The fix belongs in the loop of `DecodesKeys`. I turn the optional into a vector, `looksAtMs`, in ascending order, and keep an iterator into it. Before each arrival is fed, every look that is due by that arrival's time is played, and whatever remains is played after the last arrival. A case with an empty list behaves as before, and a case with one look after its last arrival makes the same calls in the same order.

I could keep the single optional look and merely place it correctly, which would be a smaller change. However, one look cannot show that checks made too early are harmless while a sequence is still coming in. A single list of steps, each either bytes or a look, would be more general, but it would mean rewriting every case in the table for no extra coverage. With a vector, `{}` still means no look, so only the cases that give a number need braces around it.

A tie needs a rule: a look at the same millisecond as an arrival goes first. The decoder treats a pause as over at exactly 50 ms, as `LoneEscAfterThePause` already requires, so a look at the deadline should settle the ESC before bytes of that same moment are added. None of the cases depends on the tie, but the comment states it so that a later case has a defined meaning. The list is expected to be ascending, and the field's comment says so.

The pause that restarts with each byte is also checked too loosely. With ESC at 0 and `[` at 40, the only look is at 60, so a decoder that ended the pause at 70 would pass. The comment above the table already names 90 as the end. I therefore look at 60 and 89 and expect the sequence to be pending still, and a second case looks at 60 and 90 and expects it to be gone without leaving a key. Together they pin the deadline to the millisecond.

For bytes after a pause I want three cases. The first is the ESC followed by `[A` described above. The second is ESC followed by `q` at 60, which must give ESC and `q`, whereas the same bytes in one read are swallowed as an Alt key. The third starts with `\x1b[1;5`, lets it be dropped at 50 and sends `A` at 60, which must come out as the plain letter rather than finish the abandoned sequence.

The opposite direction needs a case too. With ESC at 0, `[` at 40 and `A` at 80, looks at 20 and 60 both come before the deadlines of 50 and 90 that apply at those times. The sequence takes longer than 50 ms altogether and must still come out as the single cursor-up key `ext(72)`. This would catch a decoder that measured the pause from the first byte, or one that settled a sequence at any look.

All these expectations follow from the documented behaviour: a resolved lone ESC becomes a key, a longer unfinished start is dropped, and nothing is pending afterwards, so later bytes start afresh. Nothing in the decoder has to change. The `<optional>` include goes away with its only use here, and the comments about looking and about the 90 ms example have to match the new order and the tighter times. The existing cases keep their expected keys and pending state.

@@ -1,6 +1,6 @@
 /*
  * Checks the translation of raw terminal bytes into key strings. Each case feeds timed pieces of
- * input to a fresh KeyDecoder, may then ask it to resolve a pause, and empties the key queue. A
+ * input to a fresh KeyDecoder, may have it resolve pauses on the way, and empties the key queue. A
  * key is one byte, or a zero byte followed by a scan code. An ESC may be a key by itself or the
  * start of a sequence, so the decoder holds it back until more bytes or 50 ms of silence decide.
  * Times are passed in as numbers, so no test has to sleep.
@@ -11,7 +11,6 @@
 
 #include <ostream>
 
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +29,7 @@
 struct DecodeCase {
     const char* name;
     std::vector<Arrival> arrivals;
-    std::optional<int> lookAtMs;  // the decoder is asked to resolve its pause at this time
+    std::vector<int> looksAtMs;  // ascending times at which the decoder is asked to resolve a pause
     std::vector<std::string> keys;
     bool stillPending;
 
@@ -49,13 +48,19 @@
 TEST_P(KeyDecoderTest, DecodesKeys) {
     const DecodeCase& c = GetParam();
     KeyDecoder decoder;
+    // Looks and arrivals are played in time order, so a pause can end between two reads. A look at
+    // the same time as an arrival comes first.
+    auto look = c.looksAtMs.begin();
     for (const Arrival& arrival : c.arrivals) {
+        for (; look != c.looksAtMs.end() && *look <= arrival.atMs; ++look) {
+            decoder.resolveIfDue(milliseconds(*look));
+        }
         decoder.feed(arrival.bytes, milliseconds(arrival.atMs));
     }
-    // Without a look time nothing resolves the pause, so a trailing ESC stays pending, as in
+    // Without a later look nothing resolves the last pause, so a trailing ESC stays pending, as in
     // EscThenEscIsOneEscKeyThenAWait.
-    if (c.lookAtMs) {
-        decoder.resolveIfDue(milliseconds(*c.lookAtMs));
+    for (; look != c.looksAtMs.end(); ++look) {
+        decoder.resolveIfDue(milliseconds(*look));
     }
     std::vector<std::string> keys;
     while (decoder.hasKey()) {
@@ -66,10 +71,10 @@
     EXPECT_EQ(decoder.hasPending(), c.stillPending);
 }
 
-// The pause runs from the last byte: with ESC at 0 and [ at 40 it ends at 90, so a look at 60
+// The pause runs from the last byte: with ESC at 0 and [ at 40 it ends at 90, so a look at 89
 // still finds the sequence pending. An ESC alone becomes the ESC key when the pause ends, while a
-// longer unfinished sequence is dropped. Some literals are split before an a, since a hex escape
-// would take that letter as a further digit.
+// longer unfinished sequence is dropped; bytes that come later start afresh. Some literals are
+// split before an a, since a hex escape would take that letter as a further digit.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyDecoderTest,
     ::testing::Values(
@@ -110,14 +115,35 @@
                    false},
         DecodeCase{"SequenceSplitAcrossReads",
                    {{"\x1b", 0}, {"[", 10}, {"3~x", 20}},
-                   25,
+                   {25},
                    {ext(83), "x"},
                    false},
-        DecodeCase{"PartialSequenceWaits", {{"\x1b[2", 0}}, 10, {}, true},
-        DecodeCase{"LoneEscWaitsForItsPause", {{"\x1b", 0}}, 49, {}, true},
-        DecodeCase{"LoneEscAfterThePause", {{"\x1b", 0}}, 50, {"\x1b"}, false},
-        DecodeCase{"PauseCountsFromTheLastByte", {{"\x1b", 0}, {"[", 40}}, 60, {}, true},
-        DecodeCase{"UnfinishedSequenceIsDroppedAfterThePause", {{"\x1b[1;5", 0}}, 50, {}, false},
+        DecodeCase{"PartialSequenceWaits", {{"\x1b[2", 0}}, {10}, {}, true},
+        DecodeCase{"LoneEscWaitsForItsPause", {{"\x1b", 0}}, {49}, {}, true},
+        DecodeCase{"LoneEscAfterThePause", {{"\x1b", 0}}, {50}, {"\x1b"}, false},
+        DecodeCase{"PauseCountsFromTheLastByte", {{"\x1b", 0}, {"[", 40}}, {60, 89}, {}, true},
+        DecodeCase{"PauseEndsAtItsDeadline", {{"\x1b", 0}, {"[", 40}}, {60, 90}, {}, false},
+        DecodeCase{"UnfinishedSequenceIsDroppedAfterThePause", {{"\x1b[1;5", 0}}, {50}, {}, false},
+        DecodeCase{"EarlyLooksLeaveASequenceWhole",
+                   {{"\x1b", 0}, {"[", 40}, {"A", 80}},
+                   {20, 60},
+                   {ext(72)},
+                   false},
+        DecodeCase{"BytesAfterTheEscKeyAreOrdinaryKeys",
+                   {{"\x1b", 0}, {"[A", 60}},
+                   {50},
+                   {"\x1b", "[", "A"},
+                   false},
+        DecodeCase{"LetterAfterTheEscKeyIsNotAnAltKey",
+                   {{"\x1b", 0}, {"q", 60}},
+                   {50},
+                   {"\x1b", "q"},
+                   false},
+        DecodeCase{"LetterAfterADroppedSequenceIsALetter",
+                   {{"\x1b[1;5", 0}, {"A", 60}},
+                   {50},
+                   {"A"},
+                   false},
         DecodeCase{"EscThenEscIsOneEscKeyThenAWait", {{"\x1b\x1b", 0}}, {}, {"\x1b"}, true},
         DecodeCase{"EscBeforeAControlKeyIsEsc", {{"\x1b\r", 0}}, {}, {"\x1b", "\r"}, false},
         DecodeCase{"UnknownSequencesAreSwallowedWhole",
